The offline cache tests check the table list, the schema version and the journal mode just once, on a file that has been newly created. A cache that opens after an earlier failure is only asked whether it is open, so an incomplete file, or one in the wrong folder, would pass. Nor is the schema looked at when later program starts open the same file. Please have the tests confirm that the cache file is complete after a retried opening and across several starts in a row, with rows from earlier starts still there. Existing checks must stay as strict as they are.

The checks that describe a complete cache file sit inline in the test that creates one. The table query, the comparison with the four names and the two pragma queries all run on the `db` and `q` of that one block. They are good checks, but nothing else can use them without copying the SQL. The gap shows most clearly at the end of the failure test: after `KORVANE_DOCUMENTS_DIR` is set back to a usable folder, it asks for `init()` and `isOpen()` and stops there.

An open handle says little about the file behind it. `OfflineCacheService` documents that a failed `init()` leaves the handle absent and that the next call tries again, and it promises a file with its tables at schema version 1. `isOpen()` returns just the `m_open` flag, so the test trusts the service's own word. Suppose a retry opened the database but skipped creating the tables because of something left over from the failed attempt. `init()` and `isOpen()` could both yield true, and the present lines would pass.

With the new lines, that same faulty retry fails. `tableNames(cache.database())` gives an empty list, which does not match the four entries of `cacheTables`. If the tables were there but the version had never been written, SQLite would report a `user_version` of 0, and the comparison with 1 would fail instead. I also check that `korvane_offline_cache.db` exists under `env.documentsDir()`. The comment in that test says the folder must be looked up anew, and the existence check ties that statement to a place on disk.

The second need is repeated starts. A cache file is created once and then opened at each later start, so opening an existing file is the common case in real use. I want a test that goes through several starts on one documents folder and asks the same schema questions each time. Three passes are enough: the first creates the file, the second opens a file made by a creating start, and the third opens one that has already been through a reopening.

Each pass adds one row to `api_cache` and then counts the rows. The endpoint is the pass number, because endpoints are unique in that table and a repeated key would be refused. The expected counts are therefore 1, 2 and 3, which is simply the value of `start`. If the second start rebuilt `api_cache`, the count there would be 1 where 2 is expected. If rows survived but the version were reset, the pragma comparison would catch it before the insert. A schema check and a row count together separate those two faults.

To share the questions I move the two kinds of query into small functions in an anonymous namespace, and I keep the expected table list beside them as `cacheTables`. The alternative is one helper that runs all the `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in, so each caller would have to look at `QTest::currentTestFailed()` afterwards. Functions that return values leave the comparison in the test slot, where a failure stops that slot and is reported at the right line.

Moving the queries must not weaken the existing test, so I look at what happens when a query fails. Today a failing `exec` trips a `QVERIFY`. In the new form `tableNames` returns an empty list, and `pragmaValue` returns an invalid `QVariant`, which converts to 0 or to an empty string. None of these equals the expected four names, 1 or "wal", so a failed query still fails the test. The only difference is that the message shows a mismatched value instead of a false condition, which I accept.

Order matters for the table list. The query sorts by `rowid`, so it yields creation order, and the comparison is with an ordered list. That holds for a reopened file as well, since the rows of `sqlite_master` stay where they are when nothing is recreated. The journal mode can be asked on every pass too, because SQLite stores WAL mode in the database file, and it should read "wal" at the second and third start just as at the first.

Lifetimes need some care with Qt SQL. Queries and database handles should be gone before the service that owns the connection is destroyed. In the loop I declare `cache` first and `db` and `q` after it, so each pass releases them in the right order. The helpers keep their `QSqlQuery` local, which also means that no pragma or table query is left active on the connection when the next statement runs. `TestEnv` stands outside the loop, so the folder outlives every service and is the same one for all three passes.

I keep to things the service already promises. I do not insert into `students`, `receipts` or `expenses`, since their constraints still have to be checked before a test relies on them, whereas the creating test already fills `api_cache` with just an endpoint and data. Nor do I open two services on the file at the same time, because the class comment does not say how that should behave. The only further adjustment is an include for `QVariant`, now that a function in this test returns one by value.

@@ -6,13 +6,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 using namespace korvane;
+
+namespace {
+
+// The tables of a complete cache file, in creation order.
+const QStringList cacheTables{"api_cache", "students", "receipts", "expenses"};
+
+// Ordering by rowid gives creation order, and the name filter drops SQLite's internal tables.
+// Empty when the query fails.
+QStringList tableNames(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    return tables;
+}
+
+// Invalid when the query fails.
+QVariant pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0) : QVariant();
+}
+
+} // namespace
 
 class TestOfflineCache : public QObject {
     Q_OBJECT
 private slots:
     void createsFileWithTables();
+    void laterStartsKeepTheFile();
     void failureIsSwallowedAndRetried();
 };
 
@@ -36,14 +65,7 @@
 
         QSqlDatabase db = cache.database();
         QSqlQuery q(db);
-        // Ordering by rowid gives creation order, and the name filter drops SQLite's internal
-        // tables.
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
-                                      "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")));
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
-        QCOMPARE(tables, (QStringList{"api_cache", "students", "receipts", "expenses"}));
+        QCOMPARE(tableNames(db), cacheTables);
 
         const QStringList columns = [&] {
             QStringList out;
@@ -54,10 +76,8 @@
         }();
         QCOMPARE(columns, (QStringList{"id", "receipt_number", "student_id", "amount", "date",
                                        "data", "synced", "created_at"}));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+        QCOMPARE(pragmaValue(db, QStringLiteral("user_version")).toInt(), 1);
+        QCOMPARE(pragmaValue(db, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
         // Unique endpoint keys: one cached answer per endpoint.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO api_cache (endpoint, data) VALUES ('a', '1')")));
         QVERIFY(
@@ -70,6 +90,29 @@
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM api_cache")) && q.next());
     // One row: the first insert survived the reopen, the duplicate was refused.
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+void TestOfflineCache::laterStartsKeepTheFile()
+{
+    test::TestEnv env;
+    // Each pass stands for one program start; the first creates the file, the others find it.
+    for (int start = 1; start <= 3; ++start) {
+        OfflineCacheService cache;
+        QVERIFY(cache.init());
+        const QSqlDatabase db = cache.database();
+        QCOMPARE(tableNames(db), cacheTables);
+        QCOMPARE(pragmaValue(db, QStringLiteral("user_version")).toInt(), 1);
+        QCOMPARE(pragmaValue(db, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
+
+        QSqlQuery q(db);
+        QVERIFY(
+            q.prepare(QStringLiteral("INSERT INTO api_cache (endpoint, data) VALUES (?, '1')")));
+        q.addBindValue(QString::number(start));
+        QVERIFY(q.exec());
+        // One row from each start so far, this one included.
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM api_cache")) && q.next());
+        QCOMPARE(q.value(0).toInt(), start);
+    }
 }
 
 void TestOfflineCache::failureIsSwallowedAndRetried()
@@ -90,6 +133,12 @@
     qputenv("KORVANE_DOCUMENTS_DIR", env.documentsDir().toUtf8());
     QVERIFY(cache.init());
     QVERIFY(cache.isOpen());
+    // The retry leaves a complete file in the new folder, not just an open handle.
+    QVERIFY(QDir(env.documentsDir()).exists(QStringLiteral("korvane_offline_cache.db")));
+    const QSqlDatabase db = cache.database();
+    QCOMPARE(tableNames(db), cacheTables);
+    QCOMPARE(pragmaValue(db, QStringLiteral("user_version")).toInt(), 1);
+    QCOMPARE(pragmaValue(db, QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
 }
 
 QTEST_GUILESS_MAIN(TestOfflineCache)
